The matching tests leave several documented rules unchecked. Nothing in them confirms that normalising a name twice changes nothing, that argument order does not affect a score, or that a saved name missing from the source is emptied in the caller's list. `replaceAll`, `blendedMeasure`, `explainMatches` and `holdsAName` have no checks of their own here, so a mistake in one shows up only indirectly, if at all. Please cover these rules, along with a few more examples for run lengths, equal names, surplus source columns and host alternatives. Every existing check should stay, and the program itself should not change.

The tests in this file state the matching rules by example, and most of them are tables of inputs with an expected result. That works well for the values it covers. The gap is in rules that relate two calls to each other, or that concern something other than the return value. I want those rules checked in the same place and in the same style, because they are promises a rewrite of the matcher could easily break without changing any value the tables hold.

Normalisation is the first example. The loop calls `normalizeColumnName(written)` once per case and compares the result with `normalised`. The function also promises that normalising its own result changes nothing. A second expectation on `normalised` tests that for every case already in the table, so it needs no new data. For "cu_ %%", the present loop only establishes that the result is "cu__pct_pct"; the new line also requires that "cu__pct_pct" gives itself.

I also add two ordinary titles to that table, "Cu %" and "Hole-ID", which become "cu_pct" and "hole_id". The existing cases are deliberately awkward, and a plain title makes a failure easier to interpret. Both go at the top of the table, because the comment above the test refers to the last input and its explicit length of 4. Appending the new cases would make that comment false.

`replaceAll` has a contract of its own: it works from left to right and does not search replacements again. I test it directly, because normalised titles reveal little about which step went wrong. With "aab", search "ab" and replacement "b", a single pass gives "ab", whereas repeated searching would give "b". With "_" replaced by "__", an implementation that searched its own output might never finish. The search text must not be empty, so I leave that input out: it breaks a precondition and has no result to pin down.

For scores, the loop evaluates only `columnNameScore(a, b)`. The order of the names is meant to make no difference, so I evaluate `columnNameScore(b, a)` against the same expected score. The pair "xcollar" and "xc" shows why this is useful: the short name is the second argument there, so a length check applied only to `b` would pass today. With the arguments exchanged, that mistake would have to produce 0.0 from the wrong side. I keep the tolerance of 1e-12 for both directions, since the rule concerns the score and not the order of the floating-point operations.

The new score cases surround the boundary at three bytes. "ab" against "abc" scores 0.0 because one name is too short to be measured. "abc" against "abd" is measured: two shared bytes and a run of two give (2 + 1) / 6 on each side, which is 0.5. I also add "dip" against "dips" at 35/48 and "au_gt" against "ag_gt" at 0.6. The first of these has unequal lengths, so it exercises the averaging of the two proportions.

The substring test has a single check, with both lengths limited to 7, which expects 3. I add the same texts at their full length of 8, where the runs of four are whole and the answer is 4. Together the two calls show that the length arguments really decide the result. "axbxc" against "abc" must give 1, which separates an unbroken run from a common subsequence of length 3, and "abc" against "xyz" must give 0.

`blendedMeasure` takes five counts of the same type, so exchanging two of them compiles without complaint. Most natural examples have equal shared counts and would not notice. I therefore include 3 and 1 shared bytes, a run of 2 and lengths 3 and 4. The first side gives 2/3 and the second 1/4, so the measure is 11/24, whereas exchanging the shared counts gives 10/24. A further check uses 120 for every argument and requires a value above 0.99 but below 1.0, because even full agreement must not reach the score of equal names.

In the `matchColumns` table, the case next to my additions has an empty file list. I add the opposite, an empty app list, which gives an empty proposal. Two app columns "x" with two file columns "X" and "x" give {0, -1}: both votes go to the first app column, which keeps the first of them. The remaining two cases use "dip" and "dips" to show that a later but better fit wins, once among the file columns and once among the app columns.

The saved names are the most important gap. The `openingMatches` loop passes `&saved` when the list is not empty, but it compares only the returned matches with `expected`. An entry that names no source column is supposed to be emptied as well, and nothing after the call looks at `saved`. If the function stopped emptying it, this expectation would still hold, although a later source containing that name would suddenly get a match.

I considered adding another field to the cases for the list after the call. Every case would then carry it through the structured binding, although it matters only for saved names. It would also still show one call at a time, while the purpose of emptying an entry appears in the next call. A separate test with two calls is clearer. It starts with saved names "b" and "gone" and titles "B" and "b", expects position 1 for "b" and no match for "gone", and then requires the list to hold "b" and an empty string. The second call has a column titled "gone" and must still give no match for that entry.

Two smaller additions belong with this. A headerless source with five fields and four app columns pairs positions 0 to 3 and leaves the fifth field unused; the neighbouring headerless case covers a source with too few fields. `holdsAName` gets a short test in which an empty list and a list of three empty entries hold no name, while one non-empty entry after an empty one is enough. That matches the state in which `openingMatches` can leave a saved list.

For `explainMatches` I use one proposal that contains every origin a proposal from names alone can have, plus an app column without a match. "RL" and "holename" also have alternatives that name their source columns, so the test shows that `same` and `synonym` take precedence over `alternative`. I take the proposal from `matchColumns` itself and assert its positions first, so that a wrong proposal is not mistaken for a wrong explanation. "dip" against "Dips" must carry the score 35/48, since a similar name is the only kind that reports one.

Finally, the alternatives test gains the case in which an alternative gives "collar" the file column "RL", at position 1. It also gains the limit of that rule: an alternative "sampled" does not attract a file column "samples", although the two texts are close, because names are not measured against alternatives. All these expectations follow from documented behaviour and from the arithmetic of the measure, so I expect them to hold without any change outside the tests. The line at the top that describes the purpose of the tests has to mention the documented promises as well, since it speaks only of doubtful cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The rules, by examples that decide doubtful cases.
+// The rules, by examples that decide doubtful cases, and the promises that the headers make about
+// them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     const struct {
         std::string written, normalised;
     } cases[] = {
+        {"Cu %", "cu_pct"},
+        {"Hole-ID", "hole_id"},
         {"/09:@AZ[`az{", "_09__az__az_"},
         {"cu_ %%", "cu__pct_pct"},
         {"%CU_%", "_pctcu_pct"},
@@ -27,6 +30,25 @@
     };
     for (const auto &[written, normalised] : cases) {
         EXPECT_EQ(normalizeColumnName(written), normalised) << '"' << written << '"';
+        // Normalising again changes nothing.
+        EXPECT_EQ(normalizeColumnName(normalised), normalised);
+    }
+}
+
+// Replacements are not searched again, so "aab" gives "ab" and not "b", and a replacement may hold
+// the search text itself.
+TEST(ReplaceAll, ReplacesFromLeftToRightInOnePass) {
+    const struct {
+        std::string text, search, replacement, result;
+    } cases[] = {
+        {"%_%", "_%", "_pct", "%_pct"},
+        {"aaa", "aa", "b", "ba"},
+        {"aab", "ab", "b", "ab"},
+        {"a_a_", "_", "__", "a__a__"},
+        {"abc", "x", "y", "abc"},
+    };
+    for (const auto &[text, search, replacement, result] : cases) {
+        EXPECT_EQ(replaceAll(text, search, replacement), result) << text << ' ' << search;
     }
 }
 
@@ -40,7 +62,13 @@
     } cases[] = {
         {"", "", 1.0},
         {"az", "azimuth", 0.99},
+        {"bhid", "holename", 0.99},
         {"xcollar", "xc", 0.0},
+        // Names are measured from three bytes on.
+        {"ab", "abc", 0.0},
+        {"abc", "abd", 0.5},
+        {"dip", "dips", 35.0 / 48},
+        {"au_gt", "ag_gt", 0.6},
         {"hole_id", "holename", 15.0 / 32},
         {"abc", "xyz", -1.0 / 6},
     };
@@ -48,6 +76,8 @@
         // A tolerance of 1e-12 lets fractions such as 15/32 compare with the computed score
         // despite rounding.
         EXPECT_NEAR(columnNameScore(a, b), score, 1e-12) << a << ' ' << b;
+        // The order of the names makes no difference.
+        EXPECT_NEAR(columnNameScore(b, a), score, 1e-12) << b << ' ' << a;
     }
 }
 
@@ -55,6 +85,33 @@
 // four, so the longest shared run is "abc" or "xyz", of length 3.
 TEST(LongestCommonSubstringLength, MeasuresOneUnbrokenRunWithinTheGivenLengths) {
     EXPECT_EQ(longestCommonSubstringLength("xyzwabcd", "abcdxyzw", 7, 7), 3);
+    // At full length both runs of four are whole.
+    EXPECT_EQ(longestCommonSubstringLength("xyzwabcd", "abcdxyzw", 8, 8), 4);
+    // A run has no gaps, so "abc" is not found in "axbxc".
+    EXPECT_EQ(longestCommonSubstringLength("axbxc", "abc", 5, 3), 1);
+    EXPECT_EQ(longestCommonSubstringLength("abc", "xyz", 3, 3), 0);
+}
+
+// Each count of shared bytes belongs to the length of its own name. The third case would give 10/24
+// if the two counts were exchanged.
+TEST(BlendedMeasure, WeighsSharedBytesAndTheRunAgainstEachLength) {
+    const struct {
+        std::size_t sharedA, sharedB, run, lengthA, lengthB;
+        double measure;
+    } cases[] = {
+        {4, 4, 3, 5, 5, 0.6},
+        {3, 3, 3, 3, 4, 35.0 / 48},
+        {3, 1, 2, 3, 4, 11.0 / 24},
+        {0, 0, 0, 3, 3, -1.0 / 6},
+    };
+    for (const auto &[sharedA, sharedB, run, lengthA, lengthB, measure] : cases) {
+        EXPECT_NEAR(blendedMeasure(sharedA, sharedB, run, lengthA, lengthB), measure, 1e-12)
+            << sharedA << ' ' << sharedB << ' ' << run;
+    }
+    // Full agreement of long names passes the score of synonyms but not that of equal names.
+    const double full = blendedMeasure(120, 120, 120, 120, 120);
+    EXPECT_GT(full, 0.99);
+    EXPECT_LT(full, 1.0);
 }
 
 // A proposal holds, for every app column in order, the index of the chosen file column or -1 for
@@ -66,6 +123,12 @@
     } cases[] = {
         {{"holename", "x", "dip"}, {"BHID", "UTM X", "Au g/t"}, {0, 1, -1}},
         {{"x", "y"}, {}, {-1, -1}},
+        {{}, {"x", "y"}, {}},
+        // Equal names: both votes go to the first app column, which keeps the first of them.
+        {{"x", "x"}, {"X", "x"}, {0, -1}},
+        // A later column wins if it fits better.
+        {{"dip"}, {"Dips", "DIP"}, {1}},
+        {{"dip", "dips"}, {"Dips"}, {-1, 0}},
         // Equal votes for one column.
         {{"sample"}, {"samples", "sample2"}, {0}},
         // A vote that two columns deserve equally, in the last case with 0.5 at two lengths.
@@ -127,6 +190,12 @@
          {{1, Origin::saved}, {}, {}, {1, Origin::saved}},
          {true},
          {"b", "", "gone", "b"}},
+        // Source columns beyond the last app column stay unused.
+        {{"1", "2", "3", "4", "5"},
+         {{0, Origin::inOrder}, {1, Origin::inOrder}, {2, Origin::inOrder}, {3, Origin::inOrder}},
+         {},
+         {},
+         false},
         {{"", "b"},
          {{0, Origin::inOrder}, {1, Origin::inOrder}, {}, {}},
          {true},
@@ -142,6 +211,38 @@
                   expected)
             << testing::PrintToString(titles);
     }
+}
+
+// Saved names are compared exactly, so "B" is passed over for "b". The name that the first source
+// lacks is emptied in the caller's list and gives no match in the second source, which has it.
+TEST(OpeningMatches, EmptiesASavedNameThatTheSourceLacks) {
+    const std::vector<ColumnMatch> expected = {{1, MatchOrigin::saved}, {}};
+    std::vector<std::string> saved = {"b", "gone"};
+    EXPECT_EQ(openingMatches({"x", "y"}, {}, {}, {"B", "b"}, true, &saved), expected);
+    EXPECT_EQ(saved, (std::vector<std::string>{"b", std::string()}));
+    EXPECT_EQ(openingMatches({"x", "y"}, {}, {}, {"gone", "b"}, true, &saved), expected);
+}
+
+TEST(HoldsAName, NeedsOneEntryThatIsNotEmpty) {
+    EXPECT_FALSE(holdsAName({}));
+    EXPECT_FALSE(holdsAName(std::vector<std::string>(3)));
+    EXPECT_TRUE(holdsAName({std::string(), "b"}));
+}
+
+// Alternatives name the columns of "RL" and "holename" too, but equal names and synonyms come
+// before alternatives.
+TEST(ExplainMatches, GivesTheFirstOriginThatHolds) {
+    const std::vector<std::string> app = {"RL", "holename", "Cu %", "dip", "to"};
+    const std::vector<std::string> file = {"BHID", "Dips", "Copper", "rl"};
+    const Alternatives alternatives = {{"rl"}, {"bhid"}, {"copper"}};
+    const std::vector<std::int32_t> proposal = matchColumns(app, file, alternatives);
+    ASSERT_EQ(proposal, (std::vector<std::int32_t>{3, 0, 2, 1, -1}));
+    EXPECT_EQ(explainMatches(app, file, alternatives, proposal),
+              (std::vector<ColumnMatch>{{3, MatchOrigin::same},
+                                        {0, MatchOrigin::synonym},
+                                        {2, MatchOrigin::alternative},
+                                        {1, MatchOrigin::similar, 35.0 / 48},
+                                        {}}));
 }
 
 // The long pair would score exactly 0.4 in exact arithmetic but rounds to the next double above
@@ -160,6 +261,10 @@
 // once normalised, and that wins the file column over the alternative.
 TEST(MatchColumns, UsesTheAlternativesOfTheHost) {
     EXPECT_EQ(matchColumns({"a", "rl"}, {"RL"}, {{"RL"}}), (std::vector<std::int32_t>{-1, 0}));
+    EXPECT_EQ(matchColumns({"collar"}, {"Easting", "RL"}, {{"rl"}}),
+              (std::vector<std::int32_t>{1}));
+    // An alternative has to be the name itself; a similar one gives nothing.
+    EXPECT_EQ(matchColumns({"a"}, {"samples"}, {{"sampled"}}), (std::vector<std::int32_t>{-1}));
     // Only a very long name can measure more.
     const std::string name(120, 'x');
     // A shared run of 120 bytes plus one extra byte measures more than the alternative for "a".
